In the account flow tests, the fake browser hides its own failures and can hang a run. If the authorization page answers without a redirect, nothing records why, and a redirect that does not lead to the loopback listener ends the whole test process. Waiting for a page to open, or for a loopback reply, has no limit. Each table row also has to tidy the browser by hand. I want these waits bounded, the reason for a failed redirect shown, and every row starting with a clean browser. Callback requests that are almost right should be covered too.

The fake browser stands between the account code and its loopback listener, so every browser sign-in case depends on it. When it goes wrong, the case should say that the browser went wrong. In several places the present code stays silent, waits without a limit or takes the test process down instead.

The silent case is the early return in `follow`. If the page gives no answer, a status other than 302 or no `location` header, the function returns and leaves no trace. With a status of 500, `statuses` stays empty and no callback reaches the listener. The sign-in goes on waiting, and the case later fails on its phase and on an empty status list. Neither failure mentions the 500.

The next line is worse. `location.find("127.0.0.1:") + 10` is used without checking that the text was found. For a `location` of `/login`, `find` gives `npos`, and adding 10 wraps round to 9. `/login` has six characters, so `substr(9)` throws `std::out_of_range`. The exception leaves the function of a `std::thread`, which calls `std::terminate`, and every remaining test is lost with it.

I want both situations to end in a text that the case can compare. A `problem` string next to `statuses` does that. For the 500 it holds "no redirect from the authorization page, status 500", and for `/login` it holds "redirect away from the listener: /login". An empty string means that nothing went wrong, so a case needs one `EXPECT_EQ` against "", the same convention the tables use for errors.

I considered calling `ADD_FAILURE` directly in `follow`. It would report the failure, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the browser's thread would not name the table row. Recording the text and checking it on the test's own thread keeps the row name in the message.

The two unbounded waits are separate from this. `loopback_get` reads until the peer closes, and its own comment admits that a listener that keeps the connection open would hold the call. A receive timeout of ten seconds on the socket removes that. After ten seconds without data `recv` returns -1, the loop ends, and whatever has arrived is examined as before. A complete reply on a connection left open therefore still gives its status code, and an empty reply still gives 0. The limit applies to each `recv` call and not to the whole exchange, which is enough for a peer that goes quiet.

The other wait is in the cancel test, where a loop sleeps until `opened` has an entry. If the sign-in never opens a page, that loop never ends. I move it into the browser as `wait_opened`, with a deadline on the steady clock, and the test asserts its result. The mutex must be released before each sleep, because `opener` needs it to add the page. An inner scope does this. A condition variable would also work, but it needs a notification in the opener, and polling every 10 ms is quick enough here.

The cleaning by hand comes from the fixture. `SetUp` builds a new store for each row, but the browser is one object for the whole test. That is why the two table tests join the threads, clear `threads`, clear `statuses` and clear `opened` themselves. Forgetting `threads.clear()` means a second `join` on the same thread, which throws. The old destructor comment warns about exactly that, and a rule that needs such a warning is better kept in one place.

So `finish` takes the threads out of the vector, joins them and hands back the opened pages, the statuses and the problem as one `Visit`, leaving the members empty. The order of locking matters. `follow` takes the mutex to append each status, so joining under the same mutex would deadlock. The threads are swapped out under the lock, joined without it, and the results are then moved out under the lock again. The destructor simply calls `finish`, and calling it twice is harmless because the second call finds no threads.

`SetUp` calls `finish` too, then clears `before` and sets `follows` back to true. Those two settings would otherwise carry over from one row to the next. This happens before `browser.opener()` is given to the new setup, so the new row starts with empty lists. The cost is that `SetUp` may wait for a browser thread that an earlier failed row left behind. That thread's reads are now limited, so the wait ends.

With the browser under control, the stray request row can be made stricter. Today it sends an icon request, a callback with another state, and a POST that lacks a Host header and the real query. Each differs from the real callback in several ways or has the wrong state, so the row would not notice a listener that ignored the method or the Host alone. The callback parser is documented to accept only a GET with Host 127.0.0.1 and the right port, known query keys, the expected state and exactly one of code and error.

The new row therefore sends four requests built from the real callback, each wrong in one point: the method, the Host name, an unknown key, and an error added beside the code. They need the real path and query, which a table cannot know in advance, so `{target}` joins `{port}` as a placeholder. For port 41000, an entry with `Host: localhost:{port}` goes out today with 41000 filled in, but `{target}` stays as literal text, so a 400 would prove nothing about the Host. With both placeholders filled, the Host is the one thing wrong. The expected list is four times 400 and then 200, followed by an authenticated phase, which also shows that the refused attempts do not end the wait.

A few checks become sharper because `finish` returns complete data. The first table now expects exactly one opened page where it accepted any number above zero. This is safe because each row expects exactly one real callback, and each authorization page that is followed sends one. The regions table also checks that a successful row got a 200 from the listener and that a failing row sent nothing. The cancel test ends by checking that a single page was opened, since the mismatched region and the bad language are both refused without a sign-in.

In the token exchange test I call `finish` before asserting the phase. If the page could not be followed, the `problem` check then fails first and gives the reason, and the assertion on the phase comes after it. The challenge itself is still read from the page address in the same way. All of this stays within the test code, and the checks that exist today keep their meaning.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "account/account_flows.h"
 #include "account/account_pages.h"
@@ -30,8 +32,11 @@
 int loopback_get(std::uint16_t port, const std::string& request)
 {
     // The reply has no length check here: the loop below reads until the peer closes the
-    // connection, so a listener that kept it open would hold this call.
+    // connection. A listener that keeps it open holds this call for ten silent seconds at most,
+    // then `recv` fails and the loop ends.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go into the structure in network byte order, hence `htons` and `htonl`.
@@ -70,26 +75,67 @@
 // fake (which answers with a redirect to the loopback callback), sends the
 // `before` requests to the listener first, then follows the redirect.
 struct FakeBrowser {
-    // Held by opener() while it touches `opened` and `threads`, and by follow() while it reads
-    // `before` or appends to `statuses`. The cases read the lists without it once the job has
-    // settled and, where statuses matter, the threads are joined.
+    // What the browser did since the last finish(), which hands it out.
+    struct Visit {
+        std::vector<std::string> opened;
+        std::vector<int> statuses;
+        std::string problem;
+    };
+
+    // Held by opener() while it touches `opened` and `threads`, by follow() while it reads
+    // `before` or records an outcome, and by finish() and wait_opened() while they look at the
+    // lists. A case whose page is followed reads the lists from finish(), which joins first.
     std::mutex mutex;
     std::vector<std::string> opened;
     // One entry per request sent to the listener, in sending order, so the answer to the real
     // callback comes last.
     std::vector<int> statuses;
+    // Why an authorization page did not lead to the listener; empty when nothing went wrong.
+    std::string problem;
     // Placeholders or raw request text. `{favicon}` and `{callback-wrong-state}` are expanded in
-    // follow(), other entries go out as written except that a `{port}` in them is filled in.
+    // follow(), other entries go out as written except that a `{target}` (path and query of the
+    // real callback) and a `{port}` in them are filled in.
     std::vector<std::string> before;
     std::vector<std::thread> threads;
 
     // A joinable std::thread that is destroyed ends the process, so leftover threads are joined
-    // here. A case that joins them itself must also clear the vector, or this loop would join them
-    // a second time and throw.
+    // here.
     ~FakeBrowser()
     {
-        for (auto& thread : threads)
+        (void)finish();
+    }
+
+    // Joins the browser's threads, then hands out what they recorded and leaves the lists empty
+    // for the next sign-in.
+    Visit finish()
+    {
+        // Joined without the lock, because follow() takes it to record each status.
+        std::vector<std::thread> ending;
+        {
+            std::lock_guard lock(mutex);
+            ending.swap(threads);
+        }
+        for (auto& thread : ending)
             thread.join();
+        std::lock_guard lock(mutex);
+        return {std::exchange(opened, {}), std::exchange(statuses, {}), std::exchange(problem, {})};
+    }
+
+    // Waits until a page has been opened; false when none was within the limit.
+    bool wait_opened(std::chrono::milliseconds limit = 10s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                // Released before the sleep, so that opener() can take it between two looks.
+                std::lock_guard lock(mutex);
+                if (!opened.empty())
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // False: the browser shows the page and the person never finishes.
@@ -127,11 +173,21 @@
         auto page = client->send(request);
         // The redirect must arrive here as a 302 so that its target can be read and requested by
         // hand. With any other answer no callback is sent and no status is recorded, so a sign-in
-        // would go on waiting.
-        if (!page || page->status != 302 || !page->header("location"))
+        // would go on waiting; `problem` keeps the reason for the case to show.
+        if (!page || page->status != 302 || !page->header("location")) {
+            std::lock_guard lock(mutex);
+            problem = page ? "no redirect from the authorization page, status " + std::to_string(page->status)
+                           : std::string("no answer from the authorization page");
             return;
+        }
         std::string location = *page->header("location");
-        auto port_start = location.find("127.0.0.1:") + 10;
+        auto host_at = location.find("127.0.0.1:");
+        if (host_at == std::string::npos) {
+            std::lock_guard lock(mutex);
+            problem = "redirect away from the listener: " + location;
+            return;
+        }
+        auto port_start = host_at + 10;
         auto port = static_cast<std::uint16_t>(std::stoi(location.substr(port_start)));
         std::string target = location.substr(location.find('/', port_start));
         std::vector<std::string> sends;
@@ -150,11 +206,14 @@
         sends.push_back(get_request(target, port));
         for (const auto& text : sends) {
             std::string sent = text;
-            // `{port}` is six characters long and its first occurrence is replaced. Requests built
-            // by get_request() already carry the port and pass through unchanged.
-            auto at = sent.find("{port}");
-            if (at != std::string::npos)
-                sent.replace(at, 6, std::to_string(port));
+            // The first occurrence of each placeholder is replaced. Requests built by
+            // get_request() already carry target and port and pass through unchanged.
+            const std::pair<std::string, std::string> fills[] = {{"{target}", target}, {"{port}", std::to_string(port)}};
+            for (const auto& [name, value] : fills) {
+                auto at = sent.find(name);
+                if (at != std::string::npos)
+                    sent.replace(at, name.size(), value);
+            }
             // The exchange runs without the lock; it is taken afterwards just to append the
             // status.
             int status = loopback_get(port, sent);
@@ -196,6 +255,11 @@
         // Puts back the settings that tests change. Without this, a `requirePhone` or a one-second
         // expiry from an earlier row would alter the next sign-in.
         s_service->set({{"expiresIn", 3600}, {"authorize", "approve"}, {"profileRegion", "com"}, {"requirePhone", false}});
+        // The browser is one object for all rows of a table, so whatever an earlier row left in
+        // it is joined and dropped, and its settings go back to their defaults.
+        (void)browser.finish();
+        browser.before.clear();
+        browser.follows = true;
         // Each case starts from an empty keyring, so no restore races it.
         store = std::make_shared<MemoryStore>();
         // The fixture keeps its own pointer to the store, so a test can look into it after the
@@ -302,6 +366,14 @@
         // refused page; the listener keeps waiting for the real callback.
         {"stray requests first", {"{favicon}", "{callback-wrong-state}", "POST /account/callback?code=x HTTP/1.1\r\n\r\n"},
          "approve", {400, 400, 400, 200}, "authenticated", ""},
+        // Each of these is the real callback with one thing wrong: the method, the Host, an
+        // unknown key, an error next to the code.
+        {"near misses of the callback first",
+         {"POST {target} HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n",
+          "GET {target} HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n",
+          "GET {target}&extra=1 HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n",
+          "GET {target}&error=access_denied HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n"},
+         "approve", {400, 400, 400, 400, 200}, "authenticated", ""},
         {"denied on the page", {}, "deny", {400}, "anonymous", "reader.account.authorization-denied"},
     };
     for (const auto& c : cases) {
@@ -319,14 +391,10 @@
         EXPECT_EQ(done.phase, c.phase);
         EXPECT_EQ(error_of(done), c.error);
         // The job can end before the browser thread has read the listener's reply and stored its
-        // status. Joining first makes the list complete before it is compared.
-        for (auto& thread : browser.threads)
-            thread.join();
-        // Joined threads must leave the vector, or the next row and the browser's destructor would
-        // join them again.
-        browser.threads.clear();
-        EXPECT_EQ(browser.statuses, c.statuses);
-        browser.statuses.clear();
+        // status. finish() joins first, which makes the list complete before it is compared.
+        auto visit = browser.finish();
+        EXPECT_EQ(visit.problem, "");
+        EXPECT_EQ(visit.statuses, c.statuses);
         // The session may still be on its way to the store when the job is gone, so the pending
         // write is waited for before the store is read.
         if (std::string(c.phase) == "authenticated") {
@@ -335,11 +403,11 @@
             (void)state->wait_for_pending_persist();
             EXPECT_TRUE(holds_session(*store));
         }
-        ASSERT_FALSE(browser.opened.empty());
+        // One sign-in opens one page, however many stray requests the listener refused.
+        ASSERT_EQ(visit.opened.size(), 1u);
         // Checks language and screen as one run of text, so their order in the query counts as
         // well.
-        EXPECT_NE(browser.opened.back().find("&lang=en&screen=signup"), std::string::npos) << browser.opened.back();
-        browser.opened.clear();
+        EXPECT_NE(visit.opened[0].find("&lang=en&screen=signup"), std::string::npos) << visit.opened[0];
     }
 }
 
@@ -382,19 +450,18 @@
         auto done = settled();
         EXPECT_EQ(error_of(done), c.error);
         EXPECT_EQ(done.region, c.region);
-        for (auto& thread : browser.threads)
-            thread.join();
-        browser.threads.clear();
-        browser.statuses.clear();
+        auto visit = browser.finish();
+        EXPECT_EQ(visit.problem, "");
         if (c.authorize_prefix.empty()) {
-            EXPECT_TRUE(browser.opened.empty());
+            EXPECT_TRUE(visit.opened.empty());
+            EXPECT_TRUE(visit.statuses.empty());
         } else {
             EXPECT_EQ(done.phase, "authenticated");
+            EXPECT_EQ(visit.statuses, std::vector<int>{200});
             // An ASSERT, because the next line indexes the first element.
-            ASSERT_EQ(browser.opened.size(), 1u);
-            EXPECT_TRUE(browser.opened[0].starts_with(c.authorize_prefix)) << browser.opened[0];
-        }
-        browser.opened.clear();
+            ASSERT_EQ(visit.opened.size(), 1u);
+            EXPECT_TRUE(visit.opened[0].starts_with(c.authorize_prefix)) << visit.opened[0];
+        }
     }
 }
 
@@ -405,13 +472,9 @@
     browser.follows = false;
     auto started = account_sign_in(*state, SignInArgs{"overseas", "en", std::nullopt, std::nullopt});
     ASSERT_EQ(started.phase, "authorizing");
-    // The sleep sits in the loop's increment, after the body's lock has been released, so the
-    // opener can take the mutex between two looks. Cancelling waits for this so that the page is
-    // known to be open.
-    for (bool opened = false; !opened; std::this_thread::sleep_for(10ms)) {
-        std::lock_guard lock(browser.mutex);
-        opened = !browser.opened.empty();
-    }
+    // Cancelling waits for this so that the page is known to be open. A sign-in that never opens
+    // one ends the test here.
+    ASSERT_TRUE(browser.wait_opened());
     auto cancelled = state->cancel();
     EXPECT_EQ(cancelled.phase, "anonymous");
     EXPECT_EQ(error_of(settled()), "reader.account.cancelled");
@@ -431,17 +494,24 @@
     EXPECT_EQ(reset.phase, "anonymous");
     EXPECT_FALSE(reset.user);
     EXPECT_EQ(error_of(reset), "reader.account.configuration-required");
+    // Neither refused call reached the browser: the cancelled sign-in's page is the only one.
+    EXPECT_EQ(browser.finish().opened.size(), 1u);
 }
 
 TEST_F(AccountFlows, TheTokenExchangeCarriesTheVerifierOfTheChallenge)
 {
     (void)account_sign_in(*state, SignInArgs{"overseas", "zh", std::nullopt, std::nullopt});
-    ASSERT_EQ(settled().phase, "authenticated");
+    auto done = settled();
+    // Looked at before the phase, so that a page that could not be followed gives its reason.
+    auto visit = browser.finish();
+    EXPECT_EQ(visit.problem, "");
+    ASSERT_EQ(done.phase, "authenticated");
+    ASSERT_EQ(visit.opened.size(), 1u);
     // The log covers the whole suite, so the latest entry is the exchange of this sign-in.
     auto exchanges = s_service->received("/api/v1/app/token");
     ASSERT_FALSE(exchanges.empty());
     auto body = json::parse(exchanges.back()["body"].get<std::string>());
-    const std::string url = browser.opened.back();
+    const std::string url = visit.opened[0];
     // "code_challenge=" is 15 characters long, so the offset points at the value, which runs up to
     // the next `&`. The equals sign keeps a parameter such as code_challenge_method from matching.
     auto challenge_at = url.find("code_challenge=") + 15;
